The member path tests take their paths from text resolved on a class, so OdMemberPath is hardly checked as a value of its own. GetElementType is asked only for a position past the end, where null is right, and the empty path is not checked. Please cover paths put together with Append: their equality by root, length and order, copies that grow separately, assignment from a path with another root, IsSameAs, and the type description of a linked member. Also check the accessors on a path through a set. Existing checks must stay.

OdMemberPath has a public rootClass and a public Append, so a caller can put a path together without any text. The tests here work from the other end: they resolve a text on a class and then look at the result. That ties each statement about the path to what ResolveMember happens to produce. I want the path tested as a value in its own right, with contents that the test chooses.

The clearest weakness is GetElementType. The accessor test asks it for position 2 of the path a.b, which has two elements, and expects null. An implementation that always returns null would pass that check. Nothing in those lines asks for the description of an element that exists and has one, so the useful half of the function is unprotected.

The cause is partly practical. According to the class header, GetElementType passes on what GetTypeDesc of the member returns, and for a class member that is the description behind its link handle. A member that only carries a link name has no handle, so it gives null as well. To see a real description, a test has to link the member first. LinkWith on the class member does exactly that and answers 0 on success.

I therefore check three states on one path with root B and elements a and b. Before the link, position 0 gives null. After a is linked to addr, position 0 of the same path gives addr, which also shows that the path refers to the member itself and takes no snapshot of its type. Position 1 gives null, because b is a basic-type member and such a member has no description.

To get paths of known content I want one small static helper in the fixture. It takes a root and a vector of members, sets rootClass, appends each member and expects 0 from every Append. It sits beside the function that turns a path into a vector, since the two are opposites. Resolving more texts instead would not do, because some contents I need, such as b before a, are not what a sensible text yields.

The helper returns the path by value. The class has a copy constructor that, by its header, sizes the new path and then assigns from the other. Assignment appends to what is already there, but a freshly constructed path holds nothing, so the returned path has the same elements whether or not the compiler elides the copy. No test depends on that choice.

Before I rely on such paths, one check should tie them to the resolved kind. The set test already resolves s.x with following switched on and gets s and x with holder as the root. Comparing that path with one built from holder, s and x must answer 1. This shows that resolution leaves nothing in a path that matters to equality beyond the root and the members.

The same resolved path is a good place for the accessors on a set member. Today those lines check the elements and the root only. Position 0 should report the type name ElemSet, which is the link name of s, and not the name of the element class. ElementIsBasicType should give 0 for position 0, and 1 with type id 3 for position 1. That separates the element s from the class reached through it.

Equality deserves a table. Against the path B with a and b, an identical path gives 1. A path with only a, one with a, b and b, one with b before a, and one with root C each give 0. The shorter and the longer path matter most: a comparison that stops at the end of the shorter list would call a and a.b equal. I compare in both directions, since a length mistake can easily show on one side only.

Copies and assignment need separate statements. After a copy of a one-element path gets b appended, the copy holds a and b, while the source still holds a alone. Assignment is the surprising operation: the header says that the root is replaced while the elements are appended. Assigning a path of holder with s and x to a path of B with a should thus give root holder and the elements a, s, x. Using two different roots makes both halves of that rule visible at once.

The empty path is the remaining boundary. Its root is null and its length is 0, so position 0 is already past the end. The name and type name accessors should answer -2005 and leave the string as it was, GetElement and GetElementType should give null, and ElementIsBasicType should give 0. Two empty paths are equal, but an empty path differs from one that has root B and no elements, because the root takes part in the comparison.

IsSameAs has a case that the present lines miss. They show that a path with root B does not match when C is passed. They do not show a path whose root is C when C is passed too. There the class agrees, yet the text a resolves to the declaring class B, so the answer must still be false. A built path with root B matches the text a on B, just as a resolved one does. I leave the dotted text alone, because its need for the dictionary is already pinned.

One smaller point belongs to Append itself. The accessor test expects -2002 for a null member but does not look at the path afterwards. A version that stored the null and then reported the error would pass. Checking that the elements are still a and b closes that hole with a single comparison.

All of this stays within the test file and needs no new include, since the member, meta type and string headers are already there. The expectations rest on the documented contract of the path and member classes. The one assumption that I would watch is that the handle of addr gives out the description without further loading. That is probably so, because the fixture adds its classes already prepared. The comment at the head of the file should mention the built paths too.

@@ -1,5 +1,6 @@
 // Member paths resolved from text on a class: leading dots, qualifiers, members of bases, steps
-// through set members, failures that keep what was found, and the path's element accessors.
+// through set members, failures that keep what was found, and the path's element accessors. Paths
+// put together with Append: their element types, equality, copies and assignment.
 #include <odcore/odclassdict.h>
 #include <odcore/odmember.h>
 #include <odcore/odmemberpath.h>
@@ -63,6 +64,15 @@
         return out;
     }
 
+    // The opposite of Elements: a path with that root and those members, made without any text.
+    // Tests compare it with a resolved path or use it where the exact content matters.
+    static OdMemberPath Build(OdMetaClass* root, const std::vector<OdMember*>& chain) {
+        OdMemberPath path;
+        path.rootClass = root;
+        for (OdMember* m : chain) EXPECT_EQ(path.Append(m), 0);
+        return path;
+    }
+
     // Plain pointers to what SetUp created; this class does not delete them.
     OdMetaClass* addr = nullptr;
     OdMetaClass* base = nullptr;
@@ -128,6 +138,16 @@
     EXPECT_EQ(holder->ResolveMember(OdString("s.x"), followed, 1, &dict), 0);
     EXPECT_EQ(Elements(followed), (std::vector<OdMember*>{s, x}));
     EXPECT_EQ(followed.rootClass, holder);
+    // Resolving leaves nothing in the path beyond the root and the members.
+    EXPECT_EQ(followed == Build(holder, {s, x}), 1);
+    // The element s is the set, not the class behind it: its type name is that of the set class.
+    OdString typeName;
+    EXPECT_EQ(followed.GetElementTypeName(0, typeName), 0);
+    EXPECT_STREQ(typeName.StrGet(), "ElemSet");
+    char typeId = 0;
+    EXPECT_EQ(followed.ElementIsBasicType(0, typeId), 0);
+    EXPECT_EQ(followed.ElementIsBasicType(1, typeId), 1);
+    EXPECT_EQ(typeId, 3);
 
     OdMemberPath stopped;
     EXPECT_EQ(holder->ResolveMember(OdString("s.x"), stopped, 0, &dict), -2105);
@@ -234,6 +254,36 @@
     EXPECT_EQ(path.GetElement(2), nullptr);
     EXPECT_EQ(path.GetElementType(2), nullptr);
     EXPECT_EQ(path.Append(nullptr), -2002);
+    // The refused member leaves the path as it was.
+    EXPECT_EQ(Elements(path), (std::vector<OdMember*>{a, b}));
+}
+
+TEST_F(MemberPathTest, ElementTypeComesFromTheLinkOfTheMember) {
+    OdMemberPath path = Build(base, {a, b});
+    // The link name Addr alone gives no description; the member has to be linked first.
+    EXPECT_EQ(path.GetElementType(0), nullptr);
+    ASSERT_EQ(a->AsClassMember()->LinkWith(addr), 0);
+    // The path refers to the member itself, so a link made later shows in it.
+    EXPECT_EQ(path.GetElementType(0), addr);
+    EXPECT_EQ(path.GetElementType(1), nullptr);  // a basic type has no description
+}
+
+TEST_F(MemberPathTest, EmptyPathHasNoRootAndNoElements) {
+    OdMemberPath empty;
+    EXPECT_EQ(empty.rootClass, nullptr);
+    EXPECT_EQ(empty.GetNumElements(), 0u);
+    // Position 0 is already past the end.
+    OdString name("unchanged");
+    EXPECT_EQ(empty.GetElementName(0, name), -2005);
+    EXPECT_EQ(empty.GetElementTypeName(0, name), -2005);
+    EXPECT_STREQ(name.StrGet(), "unchanged");
+    char typeId = 0;
+    EXPECT_EQ(empty.ElementIsBasicType(0, typeId), 0);
+    EXPECT_EQ(empty.GetElement(0), nullptr);
+    EXPECT_EQ(empty.GetElementType(0), nullptr);
+    // Without elements the root still decides.
+    EXPECT_EQ(empty == OdMemberPath(), 1);
+    EXPECT_EQ(empty == Build(base, {}), 0);
 }
 
 TEST_F(MemberPathTest, EqualityCopiesAndIsSameAs) {
@@ -261,9 +311,49 @@
     // when B is passed. A null class never matches.
     EXPECT_FALSE(path.IsSameAs(OdString("a"), derived));
     EXPECT_FALSE(path.IsSameAs(OdString("a"), nullptr));
+    EXPECT_TRUE(Build(base, {a}).IsSameAs(OdString("a"), base));
+    // Here the class passed is the root, but the text a resolved from C gives B as root.
+    EXPECT_FALSE(Build(derived, {a}).IsSameAs(OdString("a"), derived));
     OdMemberPath dotted;
     ASSERT_EQ(base->ResolveMember(OdString("a.b"), dotted, 0, &dict), 0);
     EXPECT_FALSE(dotted.IsSameAs(OdString("a.b"), base));  // needs the dictionary
+}
+
+TEST_F(MemberPathTest, EqualityNeedsRootLengthAndOrder) {
+    struct Case {
+        const char* what;
+        OdMemberPath other;
+        int equal;
+    };
+    const OdMemberPath path = Build(base, {a, b});
+    const Case cases[] = {
+        {"same content", Build(base, {a, b}), 1},
+        {"shorter", Build(base, {a}), 0},
+        {"longer", Build(base, {a, b, b}), 0},
+        {"other order", Build(base, {b, a}), 0},
+        {"other root", Build(derived, {a, b}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both directions, so that neither side may decide alone how many elements are compared.
+        EXPECT_EQ(path == c.other, c.equal);
+        EXPECT_EQ(c.other == path, c.equal);
+    }
+}
+
+TEST_F(MemberPathTest, CopiesGrowApartAndAssignmentTakesTheRoot) {
+    const OdMemberPath path = Build(base, {a});
+    OdMemberPath copy(path);
+    ASSERT_EQ(copy.Append(b), 0);
+    EXPECT_EQ(Elements(copy), (std::vector<OdMember*>{a, b}));
+    EXPECT_EQ(Elements(path), (std::vector<OdMember*>{a}));
+
+    // Assignment replaces the root but only adds elements, so a path of another class leaves a
+    // mixture: the root of the source with the old element still in front.
+    OdMemberPath target(path);
+    target = Build(holder, {s, x});
+    EXPECT_EQ(target.rootClass, holder);
+    EXPECT_EQ(Elements(target), (std::vector<OdMember*>{a, s, x}));
 }
 
 TEST_F(MemberPathTest, ClassByNameInAHierarchy) {
